The tests that print into PDF files repeat the same preparation. Each one creates a temporary folder, builds an output path, creates a high-resolution printer and configures it. The test that inspects rendered pages also repeats the conversion from page positions to printer pixels at every colour check, and the picture height of 200 is scattered through it as bare numbers. Please state the preparation and the position conversion once each, so that a new print test stays short and a changed picture height cannot leave a check behind. Every existing check and expected value must stay.

Three tests, printPdf, rangeIsIgnored and failures, begin with the same five steps. They create a QTemporaryDir, verify it, build a path in it, construct a QPrinter with QPrinter::HighResolution and pass both to setUpPdf. Only the file name differs. setUpPdf already holds the three printer settings, but it leaves the folder, the path and the printer's construction to each caller, so most of the preparation is still copied.

The copies also carry a constraint that none of them states. The printer writes into the temporary folder, so the folder has to outlive the printer. Today that holds because dir is declared before printer in each test, and locals are destroyed in reverse order. Someone writing a fourth test has to notice this. A single type that owns both can fix the order in its member declarations and explain it in one comment.

I therefore want a small struct, PdfRun, that holds dir, pdf and printer in that order. Its constructor takes the output name, builds pdf with dir.filePath and applies the same three settings as setUpPdf: the PDF format, the output file name and 300 dpi. pageSource becomes a member, because it only needs the printer's width and logical resolution together with kScreenDpi. Its formula does not change.

One alternative is to let setUpPdf return a ready printer. That does not work well, because QPrinter cannot be copied, and the folder would still have to live in the caller. Another is to make the printer a member of the test class with init and cleanup slots. That would give planPages a PDF printer it has no use for, and the output name would then have to be set separately. A local object per test keeps each run isolated.

The folder check needs some care. A constructor cannot usefully contain QVERIFY, because the macro returns from the function it stands in, and only the test function should stop. So each test keeps its own check, now written as QVERIFY(run.dir.isValid()), directly after the construction. The one difference is that the printer is configured before the check instead of after it. If the folder could not be created, dir.filePath gives an empty string, and the test still stops at that check before anything is printed.

The second repetition is in the colour checks of printPdf. colourAt takes a point in printer pixels and a scale, so every call multiplies printer.width() by a fraction and passes the same scale again. The vertical position comes from pictureMiddle, which is 100 * printer.logicalDpiY() / kScreenDpi.height(). The three calls say the same thing in slightly different words, and the reader has to work out where on the page each one looks.

The tests think in two natural units: a fraction of the page width horizontally and picture pixels vertically. I make colourAt accept exactly those, as across and down, and convert them inside. The rendering resolution becomes the constant kRenderDpi beside colourAt, because the pdftoppm call and the conversion must agree on it. With that, neither scale nor pictureMiddle is needed in the test body.

The values have to come out the same. Take a printer whose resolution and logicalDpiY() are both 300. Under the present lines pictureMiddle is 100 * 300 / 96, which is 312.5 printer pixels, and the scale is 30 / 300, or 0.1. The inside probe therefore lies 31.25 rendered pixels below the printable corner, before rounding. Under the new lines down is 100, the conversion gives 312.5 again, and the factor is again 0.1, so the same pixel is read.

The probe below the picture uses pictureMiddle * 2.5 today, which is 781.25 printer pixels on that printer. That number hides its meaning: it is a position at 250 picture pixels, 50 below the end of a picture 200 pixels high. I write it as height * 1.25, which is 250. Converted, 250 * 300 / 96 is 781.25 as well. The white area is thus checked at the same place, and the expression says that it lies a quarter of the height past the end.

This depends on naming the height. printPdf currently writes 200 once for writeBands and once for planPages, and the 100 in pictureMiddle silently means half of it. If someone made the picture 400 high and missed the last number, the probe at 250 would land inside the picture and the test would fail for a confusing reason. With one height constant, the generated picture, the plan and all three probes move together.

The horizontal positions stay as they are. The inside and below probes look at 0.15 of the page width, and the beyond probe at filled + 0.1. For pageWidths of 2.5 and three pages, filled on the last page is 0.5, so the probe lies at 0.6 of the width under both versions. On the first two pages filled is 1.0, the condition filled + 0.1 < 1.0 is false, and the probe is skipped as before.

In printPdf I keep two local references, printer and pdf, bound to the members of run. The body uses both names repeatedly, and the references let those statements read as they do now. The two shorter tests use run.printer and run.pdf directly. In rangeIsIgnored the lambda captures run by reference instead of the printer. CViewPrinter::print calls confirm before anything is printed, so the range is still set on the very printer that is about to be used.

The failure test deserves a second look, because it checks that no file is left behind. PdfRun only stores a path and sets properties on the printer; it must not create the output file or any folder inside dir. The path still comes from dir.filePath(output), so a name with a subfolder that does not exist still gives a path that cannot be opened. The final QFile::exists check then looks at the same path as before.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them disappears: the folder checks, the non-empty source check, the page counts, the colour comparisons, the offered count of 3 and the missing output file all stay with their present expectations. CViewPrinter is untouched, and the whole change stays inside the test code.

@@ -20,19 +20,27 @@
 const QSizeF kScreenDpi(96, 96);
 const QList<QColor> kBands{Qt::red, Qt::green, Qt::blue};
 
-// A printer writing a PDF at 300 dpi (smaller files than the default 1200).
-void setUpPdf(QPrinter& printer, const QString& path)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setResolution(300);
-}
-
-// The picture width one printed page carries.
-int pageSource(const QPrinter& printer)
-{
-    return int(printer.width() / (printer.logicalDpiX() / kScreenDpi.width()));
-}
+// One print run into a PDF file: a temporary folder, the file's path in it and the printer
+// writing there. The folder is declared first, so that it outlives the printer.
+struct PdfRun {
+    QTemporaryDir dir;
+    QString pdf;
+    QPrinter printer{QPrinter::HighResolution};
+
+    explicit PdfRun(const QString& output)
+        : pdf(dir.filePath(output))
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setResolution(300); // smaller files than the default 1200
+    }
+
+    // The picture width one printed page carries.
+    int pageSource() const
+    {
+        return int(printer.width() / (printer.logicalDpiX() / kScreenDpi.width()));
+    }
+};
 
 // A picture striped in bands one page wide: red, green, blue, red ...
 QString writeBands(const QTemporaryDir& dir, int width, int height, int band)
@@ -55,11 +63,16 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
-// The pixel colour of a rendered page at a point of the printable area (printer pixels).
-QColor colourAt(const QImage& page, const QPrinter& printer, double scale, QPointF printable)
+// The resolution at which the printed pages are rendered for a look at their colours.
+const int kRenderDpi = 30;
+
+// The pixel colour of a page rendered at kRenderDpi, at a point of the printable area: `across`
+// in page widths, `down` in picture pixels.
+QColor colourAt(const QImage& page, const QPrinter& printer, double across, double down)
 {
     const QPointF corner = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
-    const QPointF at = (corner + printable) * scale;
+    const QPointF printable(printer.width() * across, down * printer.logicalDpiY() / kScreenDpi.height());
+    const QPointF at = (corner + printable) * (double(kRenderDpi) / printer.resolution());
     return page.pixelColor(at.toPoint());
 }
 
@@ -148,19 +161,19 @@
     QFETCH(double, pageWidths);
     QFETCH(int, pages);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
-    const int band = pageSource(printer);
+    PdfRun run(QStringLiteral("out.pdf"));
+    QVERIFY(run.dir.isValid());
+    QPrinter& printer = run.printer;
+    const QString& pdf = run.pdf;
+    const int band = run.pageSource();
     const int width = int(pageWidths * band);
-    const QString source = writeBands(dir, width, 200, band);
+    const int height = 200;
+    const QString source = writeBands(run.dir, width, height, band);
     QVERIFY(!source.isEmpty());
     CBmpEx picture;
     QVERIFY(picture.Load(source));
 
-    const auto plan = CViewPrinter::planPages(QSize(width, 200), QSize(printer.width(), printer.height()),
+    const auto plan = CViewPrinter::planPages(QSize(width, height), QSize(printer.width(), printer.height()),
                                               QSizeF(printer.logicalDpiX(), printer.logicalDpiY()), kScreenDpi);
     QCOMPARE(int(plan.pages.size()), pages);
     const QRect last = plan.pages.back().source;
@@ -185,26 +198,23 @@
     QCOMPARE(pagesLine.captured(1).toInt(), pages);
 
     // Each page shows its own band at screen size; the last one ends at the picture's end.
-    const int renderDpi = 30;
-    QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-png"), pdf,
-                                          dir.filePath(QStringLiteral("page"))}),
+    QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
+                                          pdf, run.dir.filePath(QStringLiteral("page"))}),
              0);
-    const QStringList rendered = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    const QStringList rendered =
+        QDir(run.dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(rendered.size(), pages);
-    const double scale = double(renderDpi) / printer.resolution();
-    const double pictureMiddle = 100 * printer.logicalDpiY() / kScreenDpi.height();
     for (int i = 0; i < pages; ++i) {
-        const QImage page(dir.filePath(rendered[i]));
+        const QImage page(run.dir.filePath(rendered[i]));
         QVERIFY(!page.isNull());
-        const QColor inside = colourAt(page, printer, scale, QPointF(printer.width() * 0.15, pictureMiddle));
+        const QColor inside = colourAt(page, printer, 0.15, height / 2);
         QVERIFY2(similar(inside, kBands[i % kBands.size()]), qPrintable(inside.name()));
         const double filled = (i < pages - 1) ? 1.0 : pageWidths - (pages - 1);
         if (filled + 0.1 < 1.0) {
-            const QColor beyond =
-                colourAt(page, printer, scale, QPointF(printer.width() * (filled + 0.1), pictureMiddle));
+            const QColor beyond = colourAt(page, printer, filled + 0.1, height / 2);
             QVERIFY2(similar(beyond, Qt::white), qPrintable(beyond.name()));
         }
-        const QColor below = colourAt(page, printer, scale, QPointF(printer.width() * 0.15, pictureMiddle * 2.5));
+        const QColor below = colourAt(page, printer, 0.15, height * 1.25);
         QVERIFY2(similar(below, Qt::white), qPrintable(below.name()));
     }
 }
@@ -212,25 +222,22 @@
 // The dialog may set a range; every page prints all the same.
 void TestViewPrinter::rangeIsIgnored()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
-    const int band = pageSource(printer);
+    PdfRun run(QStringLiteral("range.pdf"));
+    QVERIFY(run.dir.isValid());
+    const int band = run.pageSource();
     CBmpEx picture;
-    QVERIFY(picture.Load(writeBands(dir, band * 5 / 2, 50, band)));
+    QVERIFY(picture.Load(writeBands(run.dir, band * 5 / 2, 50, band)));
 
     int offered = 0;
-    const auto result = CViewPrinter::print(printer, picture, kScreenDpi, [&printer, &offered](int pages) {
+    const auto result = CViewPrinter::print(run.printer, picture, kScreenDpi, [&run, &offered](int pages) {
         offered = pages;
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        run.printer.setPrintRange(QPrinter::PageRange);
+        run.printer.setFromTo(2, 2);
         return true;
     });
     QCOMPARE(result, CViewPrinter::Result::Printed);
     QCOMPARE(offered, 3);
-    QCOMPARE(countPageObjects(pdf), 3);
+    QCOMPARE(countPageObjects(run.pdf), 3);
 }
 
 void TestViewPrinter::failures_data()
@@ -254,24 +261,21 @@
     QFETCH(bool, accept);
     QFETCH(CViewPrinter::Result, result);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pdf = dir.filePath(output);
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
+    PdfRun run(output);
+    QVERIFY(run.dir.isValid());
     CBmpEx picture;
     if (withPicture)
-        QVERIFY(picture.Load(writeBands(dir, 300, 40, 100)));
+        QVERIFY(picture.Load(writeBands(run.dir, 300, 40, 100)));
 
     bool asked = false;
     const auto confirm = [&asked, accept](int) {
         asked = true;
         return accept;
     };
-    QCOMPARE(CViewPrinter::print(printer, picture, kScreenDpi, confirm), result);
+    QCOMPARE(CViewPrinter::print(run.printer, picture, kScreenDpi, confirm), result);
     QCOMPARE(asked, withPicture);
     // Nothing was started: no file is left behind.
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(run.pdf));
 }
 
 QTEST_MAIN(TestViewPrinter)
